When a listen key keepalive is refused because the exchange no longer holds the key, the user-data connection only logs the refusal and carries on. The stream can stay open on the exchange's pings while no order or account events arrive, and the account still counts as connected. Once a keepalive shows that the key is gone, the connection should end with the listenKeyExpired error kind, so that it is replaced by one with a fresh key. Other keepalive failures should still be logged and tried again at the next period, and a normal stop should stay silent.

keepAliveLoop sleeps until the next tick, calls keepAliveListenKey, and on a failure prints one line. It treats every failure alike: whatever the error says, next moves on by one period and the loop asks again with the same listenKey. That suits a lost request, because the next tick may succeed. It does not suit an answer saying that the exchange does not hold the key, because no later renewal of that key can succeed.

Nothing else near the read path reliably notices this state. The ping handler moves the read deadline forward by opts_.readTimeout on each ping, which is right for a quiet account. However, pings belong to the socket and not to the key, so they can continue after the key is gone. The exchange also has a listenKeyExpired event, but it can only help if it is actually delivered on this connection. If it is missed, the last thing connect reported through setUser is true, and the account looks healthy while its fills go unseen.

The error already carries what is needed to tell the cases apart. Error has a kind that callers are meant to branch on, and for ErrorKind::exchange it also has the exchange's own code. The exchange's public API uses -1125 for an invalid listen key, so I test for that kind together with that code. Matching the message text would be fragile. Treating every exchange refusal as a lost key would be too broad, because a refusal over a request timestamp, for example, says nothing about the key, and dropping a working stream opens a gap in the events. I still have to check that the REST client fills in code for this call, though the comments on Error say that it should.

The remaining question is how the loop ends the connection. keepAliveLoop takes only a context and the key, and its declaration is in a header that I want to leave alone. Its return can carry the signal instead. Today it returns only when its context ends. If it also returns when the key is gone, the coroutine that awaits it can look at keepAliveCtx.done(): when that is false, the key is the reason. That coroutine then closes the connection, which makes the pending read return. Cancelling keepAliveCtx instead would not help, because the read does not depend on it.

A read that fails because of our own close would give connect an error about a closed connection, which hides the cause. I therefore keep a shared flag that is set just before the close, and connect returns an error of kind listenKeyExpired when it is set. The flag and the connection are both held by shared pointer in the spawned coroutine, because a keepalive call that is still finishing can outlive connect.

Take a keepalive period of 1800 seconds and a key that is gone at the first tick, with an answer of kind exchange and code -1125. Under the present lines the failure is logged at 1800 seconds, again at 3600, and so on for as long as the socket lives. Under the new lines the same log line appears once at 1800 seconds, the socket closes, and connect returns listenKeyExpired. With an error of kind network at 1800 seconds, both versions log it and try again at 3600.

Shutdown needs care. If the context ends during the keepalive call, the loop returns before it looks at the status, so nothing is logged, as now. The coroutine then finds keepAliveCtx done and leaves the flag alone. The same holds when the read ends first, because connect cancels keepAliveCtx straight after readPump. If the key is found gone and the whole context also ends, connect returns readPump's own status. If readPump is busy handing on an event at the moment of the close, it probably notices only at its next read, which is soon enough.

A test should use a short keepAlivePeriod and a listen key API that answers with kind exchange and code -1125, while the server keeps the socket open and pinging. It should expect a second listen key to be created and a second connection to be made. A companion case with a network error should show that the first connection stays open and that the keepalive is called again with the same key. A third should cancel during a pending keepalive and expect no keepalive line in the log.

@@ -19,6 +19,13 @@
   std::shared_ptr<net::WsConn> conn;
   ~closeOnExit() { conn->close(); }
 };
+
+// The exchange's error code for a listen key it does not hold (any more).
+constexpr int64_t kInvalidListenKey = -1125;
+
+// Whether a failed keepalive proves that the key is gone. Any other failure (no answer, a rate
+// limit, another refusal) says nothing about the key, which may well live on.
+bool listenKeyGone(const Error& e) { return e.is(ErrorKind::exchange) && e.code == kInvalidListenKey; }
 
 }  // namespace
 
@@ -74,6 +81,7 @@
   const std::shared_ptr<net::WsConn>& conn = guard.conn;
 
   // The exchange's pings keep a quiet stream alive; the connection answers them with pongs.
+  // They say nothing about the listen key: the keepalive below finds out when that is gone.
   conn->setPingHandler([c = conn.get(), timeout = opts_.readTimeout](std::string_view) {
     c->setReadDeadline(Clock::now() + timeout);
   });
@@ -83,10 +91,17 @@
   if (venueStatus_) co_await venueStatus_->setUser(ctx, accountID_, true);
 
   Context keepAliveCtx = ctx.withCancel();
+  // Set when the keepalive found the key gone; shared, as the loop may outlive this call.
+  auto keyGone = std::make_shared<bool>(false);
   asio::co_spawn(
       ctx.executor(),
-      [self = shared_from_this(), keepAliveCtx, listenKey]() -> asio::awaitable<void> {
+      [self = shared_from_this(), keepAliveCtx, listenKey, conn, keyGone]() -> asio::awaitable<void> {
         co_await self->keepAliveLoop(keepAliveCtx, listenKey);
+        if (keepAliveCtx.done()) co_return;
+        // The loop ended while the connection still runs: the key is gone. Closing makes the
+        // blocked read return, so that a connection with a new key can follow.
+        *keyGone = true;
+        conn->close();
       },
       asio::detached);
 
@@ -95,6 +110,8 @@
 
   Status st = co_await readPump(ctx, conn);
   keepAliveCtx.cancel();
+  // The read failed because of our own close: the lost key is the reason to report.
+  if (*keyGone && !ctx.done()) co_return Error("listenKeyExpired", ErrorKind::listenKeyExpired);
   co_return st;
 }
 
@@ -105,7 +122,13 @@
     if (!co_await sleepUntil(ctx, next)) co_return;
     Status st = co_await exchange_->keepAliveListenKey(ctx, listenKey);
     // A call cut short because the connection ended is not a keepalive failure.
-    if (!st.ok() && !ctx.done()) log::printf("aster_userdata: keepalive: {}", st.error().text);
+    if (ctx.done()) co_return;
+    if (!st.ok()) {
+      log::printf("aster_userdata: keepalive: {}", st.error().text);
+      // Renewing a key the exchange no longer holds cannot succeed: return with ctx still
+      // running, which tells the caller that the key is gone.
+      if (listenKeyGone(st.error())) co_return;
+    }
     // Like a ticker: ticks missed during a slow call are dropped, the phase is kept.
     next += period;
     if (auto now = Clock::now(); next <= now) next += ((now - next) / period + 1) * period;
